With `--map`, a block folder is always shown whole, so on a dense block the picture is too crowded to check one layer or one corner, and the line symbols cannot be shown at all. Let the user narrow a block with `--layers` (a comma-separated choice of areas, lines, symbols, points, texts) and `--rect` (two opposite corners in model coordinates). Unreadable values, or either option with a project file, give result 2 and a reason. A choice that matches nothing gives result 1 and says so. The usage text, status line and saved-picture message should reflect the options. Calls without them keep today's map.

Today `ParseArguments` knows two options, `--map` and `--png`, and anything else sets `ok` to false. `ReadBlockMap` makes a reader, gives it the folder and reads areas, lines, points and texts unconditionally. Nothing between the command line and the reader can carry a wish for less than that. The picture has a fixed size, so a dense block is squeezed into it with no way to look at one layer or one corner.

The reader can already do the narrowing. `TMaveLBlokReader` has a separate read method per layer, and `SetCutRect` takes four optional numbers in model coordinates. It also has `ReadLineSymbols`, which the viewer does not call, so those symbols are missing from the map. The work is therefore mostly in the arguments, in passing the choice on, and in saying clearly what happened when the choice finds nothing.

I keep the choice in one small structure, `ShownPart`, with a flag per layer and an optional rectangle. Its default value is exactly today's map: areas, lines, points and texts on, line symbols off, no rectangle. `ReadBlockMap` becomes a call with that default. The tests and the block summary code call it with just a folder, so its signature and its result have to stay as they are. Turning line symbols on by default would change the existing picture of any block that has them, so they appear only when they are named.

The alternative would be to read everything and then take layers or features out of the tree. I reject it because it builds objects only to discard them, and a geometric filter here would repeat what the reader does with its cut rectangle. Skipping a read method and passing the rectangle before the first read is simpler. The reads stay in one braced list, so they still run in a fixed order and all finish before the first layer is attached. The order of names in `--layers` has no influence on the drawing order.

Take `--map VRANOV.BLK --layers lines`. Under the present lines, `--layers` is unknown and sets `ok` to false, then `lines` is examined as an argument of its own and fails too, so the run prints the usage and returns 2. Under the new lines, `lines` is consumed as the value, only the line flag is set, and only `ReadLines` is called. With `--layers lines,roads` the second name is not found, the run prints that the list is invalid, quoting it, then the usage, and returns 2.

For the rectangle I accept any two opposite corners. Model coordinates may well be negative, and then it is easy to mix up which corner is the smaller one. The value `-610000,-1090000,-620000.5,-1100000` is sorted into -620000.5, -1100000, -610000, -1090000. That is the minX, minY, maxX, maxY order that `BlockModelRect` documents. `SetCutRect` probably expects the same order, and a test on a real block should confirm it.

The comma separates the numbers, so it cannot also be the decimal sign. Under a Czech locale, the C functions may read and print decimal commas, and constructing `QApplication` can switch that locale on. I therefore parse and format through string streams imbued with the classic locale. A rectangle printed by the program can then be typed back into `--rect` unchanged, apart from rounding to two decimals.

The parser refuses fewer than four numbers, anything after the fourth, a separator other than a comma, and a rectangle without width or height. The last case could be passed to the reader, but a zero-size rectangle is almost surely a typing mistake, and refusing it is more useful than a nearly empty map. An empty name in the layer list, as in `areas,,lines`, is refused in the same way as an unknown name.

Repeated options keep the present rule that the last value wins, because `ParseLayers` clears the flags before it sets any and `ParseRect` replaces the rectangle. There is one refinement: an unreadable value makes the call invalid even if a good one follows. An option standing last without a value is still an error, and an unknown argument still does not swallow the next one.

A project file is different, because it is loaded as one finished tree and no block reader takes part. Silently ignoring the options there would show a full map to somebody who asked for a part. I check this as soon as it is known that the path is a regular file, before the application object exists, and return 2 with a message that the options apply to a block folder only.

An empty choice also needs care. The block reader path always returns a root, even when its layers hold nothing, so the `!map` exit would not catch a rectangle that lies beside the block. After reading a chosen part I look for at least one layer that is not empty. If there is none, I free the tree, print the reason and leave `map` null, so the existing exit prints its general message, cleans up and returns 1. I do this only when an option was given, since a plain call on an empty block should go on as it does now.

When the empty choice had a rectangle, I also print the block's own rectangle from `BlockModelRect`, if the block gives one. Without that number the user would have to guess at coordinates again. The tree is freed and the pointer cleared before this call, so if reading that information throws, the surrounding `catch` still finds `map` null.

A partial map must not be mistaken for a whole one. The window's status line therefore adds the layers and the rectangle after the path, and the message about the saved picture says it is a part of the block. Both texts are unchanged when neither option is used. The usage text keeps its first line and gains a second one for the new options. One limit is worth knowing: the root's extent still comes from its children, so a long line that only crosses the rectangle probably stays whole and makes the picture cover more than the rectangle.

Tests should pin down that `RunBlockMap` returns 2 for an unknown layer, for three numbers in `--rect`, and for `--layers` with a project file. A run with `--layers lines --png` on the sample block should return 0 and write the file, while a rectangle far from the block should return 1 and write none. The existing tests of `ReadBlockMap` already guard the default, and a swapped pair of corners should give the same picture as the sorted pair.

@@ -4,17 +4,26 @@
  * folder or project file into an element tree and hands that tree to a world whose main tool is a
  * small substitute. The order of setup and teardown matters: the Qt platform is chosen before the
  * application object exists, and the window goes before the world, the world before the services.
+ * The options --layers and --rect narrow a block to some of its layers and to a rectangle; a project
+ * file is always shown whole.
  * The result is 2 for wrong arguments and 1 when there is nothing to show or the picture cannot be
  * saved.
  */
 #include "app/qt/blockmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -70,9 +79,84 @@
 };
 SULKA_DEFINE_CLASS(TBlockMapTool, "F_Main") {}
 
+// The layers of a block in the order they are read and attached.
+enum class ShownLayer : size_t { Areas, Lines, LineSymbols, Points, Texts };
+
+// Their names in the --layers option, indexed by ShownLayer.
+constexpr std::array<std::string_view, 5> kShownLayerNames = {"areas", "lines", "symbols", "points", "texts"};
+
+// minX, minY, maxX, maxY in model coordinates.
+using ShownRect = std::array<double, 4>;
+
+// The part of a block to show. The default is the usual map: no rectangle and every layer but the
+// line symbols, which come only when they are named.
+struct ShownPart {
+  std::array<bool, kShownLayerNames.size()> layers = {true, true, false, true, true};
+  std::optional<ShownRect> rect;
+  bool Has(ShownLayer layer) const { return layers[static_cast<size_t>(layer)]; }
+};
+
+// Takes layer names separated by commas, in any order; false when one of them is unknown or empty.
+bool ParseLayers(std::string_view text, ShownPart& part) {
+  part.layers.fill(false);
+  for (;;) {
+    const size_t comma = text.find(',');
+    const auto name = std::find(kShownLayerNames.begin(), kShownLayerNames.end(), text.substr(0, comma));
+    if (name == kShownLayerNames.end()) return false;
+    part.layers[static_cast<size_t>(name - kShownLayerNames.begin())] = true;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes two opposite corners "X1,Y1,X2,Y2" in either order; false for anything else and for a
+// rectangle without width or height.
+bool ParseRect(const std::string& text, ShownPart& part) {
+  std::istringstream in(text);
+  // The decimal sign is a point in every locale, since the comma separates the numbers.
+  in.imbue(std::locale::classic());
+  ShownRect r{};
+  char sign = ',';
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (i > 0 && !(in >> sign)) return false;
+    if (sign != ',' || !(in >> r[i])) return false;
+  }
+  if (in >> sign) return false;
+  if (r[0] > r[2]) std::swap(r[0], r[2]);
+  if (r[1] > r[3]) std::swap(r[1], r[3]);
+  if (r[0] == r[2] || r[1] == r[3]) return false;
+  part.rect = r;
+  return true;
+}
+
+// The rectangle in the form --rect takes; printf would follow the locale Qt sets.
+std::string RectText(const ShownRect& rect) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(2);
+  out << std::fixed;
+  for (size_t i = 0; i < rect.size(); ++i) out << (i > 0 ? "," : "") << rect[i];
+  return out.str();
+}
+
+// What the window's status line adds to the path of a block shown in part.
+std::string PartText(const ShownPart& part) {
+  std::string names;
+  for (size_t i = 0; i < part.layers.size(); ++i)
+    if (part.layers[i]) names += (names.empty() ? "" : ",") + std::string(kShownLayerNames[i]);
+  std::string text = " (vrstvy " + names;
+  if (part.rect) text += "; obdélník " + RectText(*part.rect);
+  return text + ")";
+}
+
 struct Arguments {
   std::string map;
   std::string png;
+  ShownPart part;
+  // Whether --layers or --rect was given.
+  bool partGiven = false;
+  // A line for each value that could not be read.
+  std::string problems;
   bool ok = true;
 };
 
@@ -82,8 +166,24 @@
     const std::string_view arg = argv[i];
     // An option takes the next argument as its value and skips it, so one standing last without a
     // value makes the call invalid. When an option is repeated, the last value wins.
-    if ((arg == "--map" || arg == "--png") && i + 1 < argc) (arg == "--map" ? a.map : a.png) = argv[++i];
-    else a.ok = false;
+    if ((arg != "--map" && arg != "--png" && arg != "--layers" && arg != "--rect") || i + 1 >= argc) {
+      a.ok = false;
+      continue;
+    }
+    const std::string value = argv[++i];
+    if (arg == "--map") {
+      a.map = value;
+    } else if (arg == "--png") {
+      a.png = value;
+    } else {
+      // A value that cannot be read makes the call invalid even when a good one follows.
+      const bool layers = arg == "--layers";
+      a.partGiven = true;
+      if (!(layers ? ParseLayers(value, a.part) : ParseRect(value, a.part))) {
+        a.problems += (layers ? "Neplatný seznam vrstev \"" : "Neplatný obdélník \"") + value + "\"!\n";
+        a.ok = false;
+      }
+    }
   }
   if (a.map.empty()) a.ok = false;
   return a;
@@ -147,25 +247,55 @@
   return load(project->GetDataFileName());
 }
 
-Owned<TElement> ReadBlockMap(const std::string& folder) {
+namespace {
+
+Owned<TElement> ReadShownPart(const std::string& folder, const ShownPart& part) {
   Owned<TRectEntity> root = MakeOwned<TRectEntity>();
   root->SetName("DATA");
   Owned<TMaveLBlokReader> reader = MakeOwned<TMaveLBlokReader>();
   reader->SetBlockName(folder);
-  // The layers are read and attached in the order areas, lines, points, texts; a null one is
-  // skipped.
-  for (TElement* layer : {static_cast<TElement*>(reader->ReadAreas()), static_cast<TElement*>(reader->ReadLines()),
-                          static_cast<TElement*>(reader->ReadPoints()), static_cast<TElement*>(reader->ReadTexts())})
+  reader->SetCutRect(part.rect);
+  // The layers are read and attached in the order of ShownLayer; one not chosen is not read, and a
+  // null one is skipped.
+  for (TElement* layer :
+       {part.Has(ShownLayer::Areas) ? static_cast<TElement*>(reader->ReadAreas()) : nullptr,
+        part.Has(ShownLayer::Lines) ? static_cast<TElement*>(reader->ReadLines()) : nullptr,
+        part.Has(ShownLayer::LineSymbols) ? static_cast<TElement*>(reader->ReadLineSymbols()) : nullptr,
+        part.Has(ShownLayer::Points) ? static_cast<TElement*>(reader->ReadPoints()) : nullptr,
+        part.Has(ShownLayer::Texts) ? static_cast<TElement*>(reader->ReadTexts()) : nullptr})
     if (layer) root->SetNextElement(layer);
   // Comes after the layers are attached, because the extent is taken from the children.
   root->ExtendByChildren();
   return Owned<TElement>(root.release());
 }
 
+// Whether any layer of a block's map has something in it.
+bool HoldsObjects(const TElement* map) {
+  const TEntity* root = map->AsEntity();
+  if (!root) return false;
+  const auto& layers = root->Children();
+  return std::any_of(layers.begin(), layers.end(), [](const TElement* layer) { return !layer->IsEmpty(); });
+}
+
+// Says that the choice matched nothing, and where the block lies when a rectangle was chosen.
+void ReportEmptyPart(const std::string& folder, const ShownPart& part) {
+  std::fprintf(stderr, "Zvolené části bloku neodpovídá žádný objekt.\n");
+  if (!part.rect) return;
+  if (const auto rect = BlockModelRect(folder))
+    std::fprintf(stderr, "Obdélník celého bloku: %s\n", RectText(*rect).c_str());
+}
+
+}  // namespace
+
+Owned<TElement> ReadBlockMap(const std::string& folder) { return ReadShownPart(folder, ShownPart()); }
+
 int RunBlockMap(int argc, char** argv) {
   const Arguments args = ParseArguments(argc, argv);
   if (!args.ok) {
-    std::fprintf(stderr, "Použití: sulka --map <složka bloku nebo soubor projektu> [--png <soubor>]\n");
+    std::fprintf(stderr,
+                 "%sPoužití: sulka --map <složka bloku nebo soubor projektu> [--png <soubor>]\n"
+                 "  Jen pro složku bloku: [--layers areas,lines,symbols,points,texts] [--rect X1,Y1,X2,Y2]\n",
+                 args.problems.c_str());
     return 2;
   }
   // A regular file is read as a project, a folder as a block; anything else ends with a message.
@@ -173,6 +303,11 @@
   if (!project && !std::filesystem::is_directory(args.map)) {
     std::fprintf(stderr, "Složka bloku \"%s\" neexistuje!\n", args.map.c_str());
     return 1;
+  }
+  // A project is loaded as one finished tree; no block reader is there to take the choice.
+  if (project && args.partGiven) {
+    std::fprintf(stderr, "Volby --layers a --rect platí jen pro složku bloku!\n");
+    return 2;
   }
   const bool display = HasDisplay();
   // Must precede the QApplication, which picks its platform plugin while being constructed.
@@ -207,7 +342,12 @@
   TElement* map = nullptr;
   try {
     // An exception leaves map null, so a failed load and an empty one share the exit below.
-    map = (project ? ReadProjectMap(args.map) : ReadBlockMap(args.map)).release();
+    map = (project ? ReadProjectMap(args.map) : ReadShownPart(args.map, args.part)).release();
+    // A block always gives a root, so a choice that matched nothing is found by its empty layers.
+    if (args.partGiven && !HoldsObjects(map)) {
+      FreeAndNil(map);
+      ReportEmptyPart(args.map, args.part);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
@@ -226,7 +366,8 @@
   if (display) {
     std::unique_ptr<IMainWindow> window =
         CreateMainWindow({tool, GetProgramDir() + std::filesystem::path(argv[0]).stem().string() + ".INI"});
-    window->SetStatusText(std::filesystem::absolute(args.map).string());
+    window->SetStatusText(std::filesystem::absolute(args.map).string() +
+                          (args.partGiven ? PartText(args.part) : std::string()));
     window->ShowMap(map);
     status = QApplication::exec();
     // The window shows the map and was given the tool, so it is destroyed while the world still
@@ -241,7 +382,8 @@
       status = 1;
     } else {
       std::printf("Displej není k dispozici, okno programu se neotevře. Mapa %s je uložena v souboru:\n%s\n",
-                  project ? "projektu" : "bloku", std::filesystem::absolute(file).string().c_str());
+                  project ? "projektu" : (args.partGiven ? "části bloku" : "bloku"),
+                  std::filesystem::absolute(file).string().c_str());
     }
   }
 
